The waveform plot draws a loaded recording in its own way: it grows from the left edge, and each paint adds only the columns that are new. wave_bench measures the memory held, the redraw of the window and the live scroll step, but not this growth, so a change that makes it slow would go unnoticed.

Please have the default run also measure the complete growth of a loaded recording, for several numbers of columns per frame, and a single frame at different stages of the growth. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the program lists what a plain `wave_bench` run measures: the memory an hour of samples holds, a redraw of the visible window, and a live step that scrolls the full plot by one sample. All of these concern a recording that is being made or looked at through the time window. The plot has another drawing path, for a recording that was loaded, and no benchmark exercises it.

That path has a performance promise of its own. `CWavePlot` documents that after `DrawLoaded` nothing of the recording is shown until `GrowLoaded` is called with a number of columns, and that each paint then adds only the columns that came since the last one. If a later change made every frame draw all columns again, the picture would still be right, and the present benchmarks would report the same figures as before.

Two questions seem worth a number. The first is what the complete growth costs, and how that depends on how many columns a frame adds. The second is whether one frame costs about the same early and late in the growth. A total alone answers the second question badly, because an increase in it does not say where the time goes. I therefore want two benchmarks.

For the complete growth, each iteration calls `DrawLoaded`, and then calls `GrowLoaded` and paints until `Growing()` is false. The argument is the number of columns per frame, and I register 7, 35 and 700. With the plot's width of 700 columns, the argument 7 gives 100 frames, 35 gives 20 frames, and 700 shows everything in a single frame. The last case is the baseline that shows what slicing adds, since it contains one paint rather than many.

For the single frame, the argument is the number of columns already shown: 0, 350 or 693. With 350, the plot is brought to 350 columns and rendered, and only the step from 350 to 357 columns is timed. With 693, the timed step goes from 693 to 700 columns, which is the last frame of the growth. If paints add only new columns, the three times should lie close together. If they redraw what is already there, the time should climb with the argument.

The preparation of that single frame must stay out of the measured time, because bringing the plot to 693 columns draws far more than the 7 columns of interest. `PauseTiming` and `ResumeTiming` would do this, but they add overhead of their own to every iteration, which matters for a step measured in microseconds. I prefer `UseManualTime` with `SetIterationTime` and a steady clock around the step. `<chrono>` is already included, so nothing new is needed for it.

The preparation calls `RenderIfChanged` rather than painting a page. This is enough to bring the working image up to date, so the next paint only has the new slice left to draw. With the argument 0, the same call leaves an image without any curve, and the timed step is then the very first slice. The timed part does include the copy of the plot onto the page, as it does in the redraw and scroll benchmarks, because the user waits for that too.

I considered running the real page and letting its timer drive the growth. That would measure the frame interval more than the drawing, and it would need a loaded file or database recording as well as a logged-in window. I also considered the page's own growth schedule as the source of the slice size. Its steps probably depend on elapsed time, which would make the benchmark's work vary between runs. A fixed slice keeps every iteration identical.

The samples need a little care. The live fill in `PlotBench` appends a sample and moves the window on, which is not the state after a load. The memory benchmark already has the simpler loop, which only appends 36,000 samples. I move that loop into `PlotBench` as `Fill`, so that both the memory benchmark and the growth benchmarks use it. The memory benchmark still appends samples 1 to 36,000 with the same values, inside the same measured stretch.

The painting is repeated in a similar way. The redraw and scroll benchmarks each create an image of 1000 by 654 pixels, open a `QPainter` on it and call `Paint` without a cursor. Two more benchmarks would bring that to four copies, so I give `PlotBench` a `ShowOn` method and put the image's construction in `PageImage`. The painter still lives for one paint per iteration, as it does now, because it is local to the method.

It would be tempting to make the page image a member of `PlotBench` instead. That would be wrong here: the memory benchmark reports `heap_MB` as the growth of the heap around the construction of a `PlotBench`, and a 32-bit image of 1000 by 654 pixels would add about 2.6 MB to that figure. The image therefore stays with the benchmarks that paint, and `heap_MB` keeps its meaning.

The slice sizes are chosen to divide 700 exactly. The growth loop raises the column count by the slice until `Growing()` turns false, so with 7, 35 and 700 the last call asks for exactly 700 columns. The growth also stops at the plot's width even though the recording holds 36,000 samples, because a loaded recording is shown at one sample per column. Filling a whole hour keeps the benchmark comparable with the others and puts a large store behind the growth.

The counters make the result checkable by eye. The complete growth reports `frames` and `columns`, where `columns` is read from `LoadedColumnsDrawn()` after the last paint. For the argument 35 I expect 20 frames and 700 columns. A smaller column count would mean that the last paint did not draw everything that was asked for, and that the time is not the time of a full growth.

No test has to change, since ctest does not run this program. What a user notices is six additional results in the default run, which takes correspondingly longer. The names, arguments and counters of the existing benchmarks stay as they are, and the header comment has to mention the new measures. If I wanted to check the benchmark itself, I would temporarily make the plot render everything on each paint and confirm that the single-frame time at 693 columns rises clearly above the one at 0.

@@ -3,7 +3,10 @@
 //   wave_bench                        an hour of four channels at 100 ms (36,000 samples each):
 //                                     the memory the samples hold, a redraw of the whole visible
 //                                     window (one sample per column, and the whole hour in view),
-//                                     and a live step that scrolls the full plot by one sample
+//                                     a live step that scrolls the full plot by one sample, and a
+//                                     loaded recording growing across the plot (the whole growth
+//                                     at several columns per frame, and one frame of it early,
+//                                     halfway and at the end)
 //   wave_bench --cpu-seconds 60       the process's CPU share while the program records four
 //                                     channels from a kind-2 controller (zuntsim in a process of
 //                                     its own) for that long
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kHourOfSamples = 36000;
+
+// The columns one frame of a measured growth adds: the plot's width in 100 frames.
+constexpr int kGrowthSlice = 7;
+static_assert(CWavePlot::kWidth == 100 * kGrowthSlice);
+
+// An image of the page's size to show the plot on. Not part of PlotBench, whose heap is measured.
+QImage PageImage() { return QImage(1000, 654, QImage::Format_RGB32); }
 
 // A plot with four channels of a kinds-1/2/4 recording, its records kept here as the page keeps
 // them.
@@ -61,6 +71,18 @@
         plot.AddSample(0, Values(k));
         plot.ScrollRealTime();
     }
+    // The samples only, the window left at the start of the recording.
+    void Fill(int samples)
+    {
+        for (int k = 1; k <= samples; ++k)
+            plot.AddSample(0, Values(k));
+    }
+    // What changed since the last time rendered, and the plot drawn onto the page.
+    void ShowOn(QImage& page)
+    {
+        QPainter painter(&page);
+        plot.Paint(painter, std::nullopt);
+    }
     void FillLive(int samples)
     {
         for (int k = 1; k <= samples; ++k)
@@ -79,8 +101,7 @@
     for (auto _ : state) {
         const std::size_t heapBefore = mallinfo2().uordblks;
         auto bench = std::make_unique<PlotBench>();
-        for (int k = 1; k <= kHourOfSamples; ++k)
-            bench->plot.AddSample(0, bench->Values(k));
+        bench->Fill(kHourOfSamples);
         heldMb = static_cast<double>(bench->plot.Store().MemoryHeld()) / 1e6;
         heapMb = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
         benchmark::DoNotOptimize(bench);
@@ -100,11 +121,10 @@
     bench.timing.EndTime = wave::LastSampleTime(bench.timing, kHourOfSamples);
     if (factor > 1)
         wave::ApplyInterval(bench.timing, factor);
-    QImage page(1000, 654, QImage::Format_RGB32);
+    QImage page = PageImage();
     for (auto _ : state) {
         bench.plot.RedrawAll();
-        QPainter painter(&page);
-        bench.plot.Paint(painter, std::nullopt);
+        bench.ShowOn(page);
     }
     state.counters["view_start_s"] = static_cast<double>(bench.timing.ViewStart) / 1000.0;
 }
@@ -115,16 +135,68 @@
 {
     PlotBench bench;
     bench.FillLive(kHourOfSamples);
-    QImage page(1000, 654, QImage::Format_RGB32);
+    QImage page = PageImage();
     std::int64_t k = kHourOfSamples;
     for (auto _ : state) {
         bench.Live(++k);
-        QPainter painter(&page);
-        bench.plot.Paint(painter, std::nullopt);
+        bench.ShowOn(page);
     }
     state.counters["samples"] = static_cast<double>(k);
 }
 BENCHMARK(BM_WaveScrollOneSample)->Unit(benchmark::kMicrosecond);
+
+// A loaded recording grown from the bare grid to the plot's full width, every frame shown; the
+// argument is the columns a frame adds (divisors of the width), 700 the whole recording at once.
+void BM_WaveGrowLoaded(benchmark::State& state)
+{
+    const int slice = static_cast<int>(state.range(0));
+    PlotBench bench;
+    bench.Fill(kHourOfSamples);
+    QImage page = PageImage();
+    int frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        bench.plot.DrawLoaded();
+        for (int columns = slice; bench.plot.Growing(); columns += slice) {
+            bench.plot.GrowLoaded(columns);
+            bench.ShowOn(page);
+            ++frames;
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["columns"] = bench.plot.LoadedColumnsDrawn();
+}
+BENCHMARK(BM_WaveGrowLoaded)
+    ->Arg(kGrowthSlice)
+    ->Arg(5 * kGrowthSlice)
+    ->Arg(CWavePlot::kWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of that growth; the argument is the columns already drawn before it. A frame draws
+// only its own columns, so the time should hardly depend on the argument. Timed by hand: getting
+// the plot to that stage costs more than the frame.
+void BM_WaveGrowOneFrame(benchmark::State& state)
+{
+    const int shown = static_cast<int>(state.range(0));
+    PlotBench bench;
+    bench.Fill(kHourOfSamples);
+    QImage page = PageImage();
+    for (auto _ : state) {
+        bench.plot.DrawLoaded();
+        bench.plot.GrowLoaded(shown);
+        bench.plot.RenderIfChanged();
+        const auto start = std::chrono::steady_clock::now();
+        bench.plot.GrowLoaded(shown + kGrowthSlice);
+        bench.ShowOn(page);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_WaveGrowOneFrame)
+    ->Arg(0)
+    ->Arg(CWavePlot::kWidth / 2)
+    ->Arg(CWavePlot::kWidth - kGrowthSlice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int MeasureCpuShare(int seconds)
 {
